The drain tests replay each recording as a single drain, and they give both axes the same range. A mix-up between the X and Y ranges would therefore go unnoticed, and so would a stick position or half-open frame lost between one drain and the next. Real devices can have unlike axes, and their events arrive in pieces. Please cover devices whose axes report different ranges, including after a resync, and devices drained several times in a row, including split frames, drops and a device that disappears later. The existing recordings must keep their checks.

The replay test builds its device with `JoystickFrames frames(row.Range, row.Range, row.InitialX, row.InitialY)`, so one `AxisRange` goes in twice. The constructor takes a range for X and a range for Y as separate parameters, yet no recording can tell them apart. If the implementation stored them the wrong way round, or scaled Y with the X range, each recording would still produce the reports it expects.

The second gap is in the same test body. It creates a fresh `JoystickFrames`, calls `DrainEvents` once, compares the results and ends. `DrainEvents` takes the frames by reference, reads what is pending and returns, so a live reader probably calls it again on the same object whenever more input arrives. What survives from one call to the next is part of the contract, and the test never makes a second call.

The state in question is the current X and Y, which `JoystickFrames` keeps as members. `DrainEvents` itself has no parameter that could carry a position over, apart from the frames. So the expectation is clear: values fed in one drain are still there in the next, and a frame left open by `Empty` is closed by whichever `SYN_REPORT` comes later.

For the ranges, I could replace the single field with two `AxisRange` fields in `RecordingRow`. That would force another argument into each existing row, although all of those rows have equal axes. Instead I group the two ranges in a small struct, `AxisRanges`, and turn `Byte` and `Signed` into values of that type. The existing rows then stand as they are written, and an unlike pair is simply another named constant.

For the repeated drains, I could turn `Steps`, `Reports` and `Alive` into a list of drains inside `RecordingRow`. That would wrap each single-drain row in another pair of braces for no benefit. A separate row type, `SessionRow`, holding a vector of `Drain` values, keeps the simple table simple and makes the longer recordings read as what they are.

Both tests need the same scripted reader, with its check of the `resync` argument, its guard against reading past the last step, and its check that each step is consumed. Copying that lambda would invite the two versions to drift apart. I move it into a helper, `Replay`, which runs one drain on a given `JoystickFrames` and returns the reports together with the result of `DrainEvents`. The checks on individual reads stay inside the helper, so the existing recordings lose none of them.

The first unlike pair is `TenBitXByteY`, with X on 0..1023 and Y on 0..255, starting at 512 and 201. A bare `SYN_REPORT` must give X as 512·255/1023, which truncates to 127, and Y as 201 unchanged. With the ranges swapped, X would be held at 255 and Y would come out as 50. Under the present lines this device cannot even be described, because a row has room for only one range.

The second pair, `ByteXSignedY`, sends the same raw number to both axes. A raw 255 is the top of the byte axis and gives 255, while on −32768..32767 it lies just above the centre: 33023·255/65535 truncates to 128. The initial zeros separate the axes as well, since X reads 0 and Y reads 127. I also replay a drop on this pair, because resync events should go through the same scaling as ordinary ones.

For the repeated drains, the basic example is X(10) followed by `Empty`, and then Y(20), a `SYN_REPORT` and `Empty` in the next drain. Today the nearest thing the test can do is replay the first half alone and see no report. With the new test the same object goes on into the second drain, which must give exactly one report, {0, 10, 20}. An implementation that lost the open frame would give 127 for X, the initial value.

Some variations deserve their own rows. A second drain may hold nothing but the closing `SYN_REPORT`. An axis may move again before its frame closes, in which case the later value counts. A drain that finds nothing pending may sit between two frames, and it must neither produce a report nor disturb the resting axis. Each of these fails if the position is reported at the start of a drain, and the first and last also fail if it is reset to its initial values there.

Drops need care here, because the resync flag must not leak from one drain into the next. One row completes a resync in its first drain and then opens the second with an ordinary read, whose step expects `resync` to be false. Another has its drop in the second drain, with a resync that mentions only Y, so X has to keep the 10 it was given in the first drain. I do not add a row where an unclosed value precedes a drop and the resync leaves that axis out, because I would be guessing at the intended answer.

A device can also go away after it has already been drained successfully. The matching row leaves X(10) open in its first drain, closes the frame with Y(20) in the second, and then fails after X(30). The completed frame must be reported as {0, 10, 20}, the open X(30) must yield nothing, and only the second drain may return false. No row drains again after a failure, since `DrainEvents` asks for the device to be closed at that point.

When a session fails, the reader of the output has to know which drain went wrong, because the read number in the helper's message starts again with each call. I wrap each iteration in a `SCOPED_TRACE` carrying the drain's number, counted from one. The reports and the alive result are compared after each drain and not only at the end, so a report that arrives one drain too early or too late is caught where it happens.

Nothing outside the tests has to change, since `JoystickFrames` already accepts two ranges and `DrainEvents` already accepts an object that has been used before. The expected values follow from the truncating scale and from the documented rule that a frame reports the current X and Y. The introductory comment should say that several drains on one device are now covered too.

@@ -1,6 +1,7 @@
 // The joystick reader's rules on recorded events: which devices count as
 // joysticks, how axes scale onto 0..255, and which reports a stream of events,
-// drops and resyncs included, turns into.
+// drops and resyncs included, turns into, in one drain and over several drains
+// of the same device.
 
 #include "ui/joystick/JoystickFrames.h"
 
@@ -115,10 +116,15 @@
 Step Empty(bool resync = false) { return {NextStatus::Empty, {}, resync}; }
 Step Failed(bool resync = false) { return {NextStatus::Failed, {}, resync}; }
 
+// The ranges a device reports for its two axes; they need not be alike.
+struct AxisRanges {
+  AxisRange X;
+  AxisRange Y;
+};
+
 struct RecordingRow {
   std::string Name;
-  // One range serves both axes.
-  AxisRange Range;
+  AxisRanges Ranges;
   int InitialX;
   int InitialY;
   std::vector<Step> Steps;
@@ -129,35 +135,50 @@
 
 void PrintTo(const RecordingRow& row, std::ostream* os) { *os << row.Name; }
 
-class DrainEventsTest : public testing::TestWithParam<RecordingRow> {};
-
-TEST_P(DrainEventsTest, TurnsFramesIntoReports) {
-  const RecordingRow& row = GetParam();
-  JoystickFrames frames(row.Range, row.Range, row.InitialX, row.InitialY);
+// What one drain emitted and returned.
+struct DrainResult {
+  std::vector<JoystickReport> Reports;
+  bool Alive = false;
+};
+
+// Runs one drain on `frames`, answering its reads from `steps` and checking each read on the way.
+DrainResult Replay(JoystickFrames& frames, const std::vector<Step>& steps) {
+  DrainResult result;
   std::size_t next = 0;
-  std::vector<JoystickReport> reports;
-  const bool alive = DrainEvents(
+  result.Alive = DrainEvents(
       [&](bool resync, InputEvent& event) {
         // Reading past the last step fails the test and answers Failed, so a drain that keeps
         // reading still ends.
-        if (next == row.Steps.size()) {
+        if (next == steps.size()) {
           ADD_FAILURE() << "read past the recording";
           return NextStatus::Failed;
         }
-        const Step& step = row.Steps[next++];
+        const Step& step = steps[next++];
         EXPECT_EQ(resync, step.Resync) << "read " << next;
         event = step.Event;
         return step.Status;
       },
-      frames, [&](const JoystickReport& report) { reports.push_back(report); });
+      frames, [&](const JoystickReport& report) { result.Reports.push_back(report); });
   // The drain must consume every step, none more and none fewer.
-  EXPECT_EQ(next, row.Steps.size());
-  EXPECT_EQ(reports, row.Reports);
-  EXPECT_EQ(alive, row.Alive);
-}
-
-constexpr AxisRange Byte{0, 255};
-constexpr AxisRange Signed{-32768, 32767};
+  EXPECT_EQ(next, steps.size());
+  return result;
+}
+
+class DrainEventsTest : public testing::TestWithParam<RecordingRow> {};
+
+TEST_P(DrainEventsTest, TurnsFramesIntoReports) {
+  const RecordingRow& row = GetParam();
+  JoystickFrames frames(row.Ranges.X, row.Ranges.Y, row.InitialX, row.InitialY);
+  const DrainResult result = Replay(frames, row.Steps);
+  EXPECT_EQ(result.Reports, row.Reports);
+  EXPECT_EQ(result.Alive, row.Alive);
+}
+
+constexpr AxisRanges Byte{{0, 255}, {0, 255}};
+constexpr AxisRanges Signed{{-32768, 32767}, {-32768, 32767}};
+// Unlike axes: scaling one of them by the other's range gives a different report.
+constexpr AxisRanges TenBitXByteY{{0, 1023}, {0, 255}};
+constexpr AxisRanges ByteXSignedY{{0, 255}, {-32768, 32767}};
 
 // A report is made only at SYN_REPORT, carrying the latest X and Y, with a first byte of 0. After
 // a drop, the events up to it are discarded. Resync reads then continue until Empty, with their
@@ -198,6 +219,28 @@
                      {Syn(), X(32767), Y(-32768), Syn(), Empty()},
                      {{0, 127, 127}, {0, 255, 0}},
                      true},
+        RecordingRow{"EachAxisOnItsOwnRange",
+                     TenBitXByteY,
+                     512,
+                     201,
+                     {Syn(), X(1023), Y(127), Syn(), Empty()},
+                     {{0, 127, 201}, {0, 255, 127}},
+                     true},
+        // 255 on −32768..32767 gives 33023·255/65535 = 128.5 → 128.
+        RecordingRow{"SameValueOnUnlikeAxes",
+                     ByteXSignedY,
+                     0,
+                     0,
+                     {Syn(), X(255), Y(255), Syn(), Empty()},
+                     {{0, 0, 127}, {0, 255, 128}},
+                     true},
+        RecordingRow{"ResyncOnUnlikeAxes",
+                     ByteXSignedY,
+                     0,
+                     0,
+                     {Dropped(), X(255, true), Y(32767, true), Syn(true), Empty(true), Empty()},
+                     {{0, 255, 255}},
+                     true},
         RecordingRow{
             "DropThenResync",
             Byte,
@@ -213,5 +256,87 @@
         RecordingRow{"GoneDuringResync", Byte, 127, 127, {Dropped(), X(9, true), Failed(true)}, {}, false}),
     [](const auto& info) { return info.param.Name; });
 
+// One drain out of several: the reads it makes, the reports it emits and what it returns.
+struct Drain {
+  std::vector<Step> Steps;
+  std::vector<JoystickReport> Reports;
+  bool Alive;
+};
+
+// A device drained several times in a row, as when its events arrive in pieces.
+struct SessionRow {
+  std::string Name;
+  AxisRanges Ranges;
+  int InitialX;
+  int InitialY;
+  std::vector<Drain> Drains;
+};
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.Name; }
+
+class RepeatedDrainTest : public testing::TestWithParam<SessionRow> {};
+
+TEST_P(RepeatedDrainTest, CarriesThePositionOver) {
+  const SessionRow& row = GetParam();
+  // The same frames serve every drain of the row.
+  JoystickFrames frames(row.Ranges.X, row.Ranges.Y, row.InitialX, row.InitialY);
+  for (std::size_t i = 0; i < row.Drains.size(); ++i) {
+    SCOPED_TRACE("drain " + std::to_string(i + 1));
+    const Drain& drain = row.Drains[i];
+    const DrainResult result = Replay(frames, drain.Steps);
+    EXPECT_EQ(result.Reports, drain.Reports);
+    EXPECT_EQ(result.Alive, drain.Alive);
+  }
+}
+
+// A frame left open by one drain is closed by the SYN_REPORT of a later one, and an axis that rests
+// keeps its value in between. Each drain starts with an ordinary read, also after one that resynced.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedDrainTest,
+    testing::Values(
+        SessionRow{"FrameSplitAcrossDrains",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Empty()}, {}, true}, Drain{{Y(20), Syn(), Empty()}, {{0, 10, 20}}, true}}},
+        SessionRow{"LoneSynClosesTheFrame",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Y(20), Empty()}, {}, true}, Drain{{Syn(), Empty()}, {{0, 10, 20}}, true}}},
+        SessionRow{"LaterValueOfTheFrameCounts",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Empty()}, {}, true}, Drain{{X(12), Syn(), Empty()}, {{0, 12, 127}}, true}}},
+        SessionRow{"RestingAxisKeepsItsValue",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Y(20), Syn(), Empty()}, {{0, 10, 20}}, true}, Drain{{Empty()}, {}, true},
+                    Drain{{X(11), Syn(), Empty()}, {{0, 11, 20}}, true}}},
+        SessionRow{"UnlikeAxesSplitAcrossDrains",
+                   TenBitXByteY,
+                   512,
+                   127,
+                   {Drain{{X(1023), Empty()}, {}, true}, Drain{{Y(201), Syn(), Empty()}, {{0, 255, 201}}, true}}},
+        SessionRow{"ResyncedPositionCarriesOver",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{Dropped(), X(70, true), Y(80, true), Syn(true), Empty(true), Empty()}, {{0, 70, 80}}, true},
+                    Drain{{Y(81), Syn(), Empty()}, {{0, 70, 81}}, true}}},
+        SessionRow{"DropInALaterDrain",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Syn(), Empty()}, {{0, 10, 127}}, true},
+                    Drain{{Dropped(), Y(80, true), Syn(true), Empty(true), Empty()}, {{0, 10, 80}}, true}}},
+        SessionRow{"GoneInALaterDrain",
+                   Byte,
+                   127,
+                   127,
+                   {Drain{{X(10), Empty()}, {}, true}, Drain{{Y(20), Syn(), X(30), Failed()}, {{0, 10, 20}}, false}}}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace qor::joystick
